A scene's own callbacks can break the load that calls them. If a load step or the callback listing the steps asks for another scene, the running load carries on with state that the new request has just reset. It can crash, skip the new scene's steps or report wrong progress. The newer request should win cleanly and wait for the next ProcessPending, as one made by a builder does. A missing reference while listing steps or building should also be logged and the load finished, as already happens for a failing step.

A scene brings three pieces of code to its load: prepare, which lists the steps, the run function of each step, and the builder. ProcessPending calls the first two while the request is still held in members of the loader. Any of this code can reach the engine and call Load, LoadAsync or LoadNow. So the question is what the loader finds in its members when such a call returns.

Load is written to replace whatever is pending. It sets pending_, resets pendingAsync_, clears steps_, sets stepsTaken_ to false and zeroes nextStep_ and both weight sums. That is right for a request that arrives between two calls of ProcessPending. It is dangerous when the request arrives from inside TakeSteps or RunStep, because both carry on afterwards as if the members still described their own load.

RunStep is the worst case. It holds a reference into steps_, and a step that calls Load clears that vector while its own std::function is still executing. When the function returns, RunStep reads s.weight through a dangling reference. Its error path has a related flaw: it looks up the scene name through pending_ after the step has run, so a step that asks for scene B and then hits a missing reference is logged as a failure of B.

ProcessPending then makes it worse in the asynchronous branch. Suppose A is loaded with LoadAsync, its steps weigh 1 and 3, and the first step calls Load("B"). Load resets pendingAsync_, and after RunStep returns the code writes to pendingAsync_->progress, which is a null dereference. With the new code RunStep works on a copy of the step and returns without adding its weight. ProcessPending then sees that its load was replaced and returns, and the next call starts B with B's own steps.

The listing callback fails more quietly. Suppose A's prepare calls LoadAsync("B") and returns two steps of weights 1 and 3, while B has two steps of weight 1 each. Today steps_ receives A's list after the reset, so A's first step runs and B's operation reports 0.9 * 0.25 = 0.225. On the next call stepsTaken_ is false, so B's steps are fetched, but nextStep_ is already 1 and weightTotal_ grows from 4 to 6. B's first step never runs, and its second brings progress to 0.9 * 2 / 6 = 0.3.

With the new code the same input gives a plain load of B. TakeSteps receives A's list in a local vector, notices the replacement and drops the list. ProcessPending returns without running anything of A. The next call fetches B's steps with all counters at zero, runs the first one and reports 0.9 * 0.5 = 0.45, and the call after that reports 0.9.

The loader needs a way to tell that its load was replaced. Comparing pending_ before and after is not enough, because a step may ask for the same scene again and the index would be equal. Comparing pendingAsync_ says nothing for a direct load, where it is null throughout. stepsTaken_ already answers the question: TakeSteps sets it to true before any scene code runs, and Load sets it back to false. Switch does so too, which covers a step that calls LoadNow and has a whole switch happen inside it. Using this flag needs no new member in the class.

I could also queue requests that arrive during a load and apply them once it ends. That would let A finish and be built only to be thrown away, and it would contradict the rule stated in Load that a new request drops the progress of the one before it. Another option is to carry on with the new request in the same ProcessPending call. I prefer to leave it for the next call, because a load requested by a builder already waits that long, and two scenes whose steps request each other cannot then trap one call in an endless loop.

The direct branch needs the same check in its loop. Today, if a step calls Load("B"), the loop ends because steps_ is empty, and Switch goes straight on to B without ever asking for B's steps. The loop should stop as soon as stepsTaken_ is false, and the function should return before Switch. A request for an unknown scene is different: Load returns false before touching any of these members, so the flag stays true and the running load continues normally.

The second half of the need is failures. RunStep catches MissingReference, logs it and still counts the weight, so a broken step does not stop the load. prepare has no such protection, and neither does the builder call in Switch. The exception type is documented as something the engine catches at the callback boundary, so these two calls are gaps in that rule. A builder that throws also skips the block that sets op->isDone, so a menu polling the operation would probably wait forever even if something further up caught the exception.

I want one place that makes these calls, so a small helper in an unnamed namespace takes the scene name, a description of the call and the callable. For a step it produces exactly the text that is logged now, "loading scene 'A': step 'x' failed: " followed by the reason. The caller must pass strings that do not live in the loader, because the call may change entries_ or active_. That is why TakeSteps, RunStep and Switch each copy the scene name first. A second small function holds the rule that negative weights count as zero, which is currently written out twice.

For the builder, the try block belongs inside the lambda given to engine_.Build, not around Build itself. Build holds back activation and wakes the new objects after the function returns, so it probably has bookkeeping that an exception should not cut through. The result is a scene with whatever the builder made before it failed, plus an error line. That is a visible difference for callers of LoadNow, which now get true where the exception used to escape. If prepare fails, no steps are taken and the scene is still built.

LoadNow itself keeps its code and its return value. True has to mean that the scene was known, because a step can replace the request and leave the other scene pending when LoadNow returns. The callers I know of load the start scene or a test scene and at most check for true, so they are not affected. That meaning is worth a comment beside the call, since the name suggests that the scene is always active afterwards.

Tests should pin down the replacement from both callbacks, with a direct and an asynchronous first load. Each should check that the first scene is never built, that the second scene's steps all run in order, and that its progress starts from zero. A step that calls LoadNow should leave that scene active with nothing pending. For failures, a prepare and a builder that go through an empty Ref should each log one line naming the scene, and an asynchronous operation should still end with progress 1 and isDone set.

@@ -2,7 +2,10 @@
  * Keeps the registered scenes and carries one pending load from request to switch. Load and
  * LoadAsync only record the request; ProcessPending later collects the scene's steps, runs them
  * and calls Switch, which unloads the old scene and builds the new one. Whether pendingAsync_ is
- * set decides between one step per call and all steps at once.
+ * set decides between one step per call and all steps at once. A scene's prepare, steps and builder
+ * may themselves ask for a load: the one under way is then given up, if it has not switched yet,
+ * and the new request waits for the next ProcessPending. A missing reference in any of the three is
+ * logged and does not stop the load.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -15,6 +18,26 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Negative weights count as zero wherever weights are summed, so the done and total sums agree
+// once all steps have run.
+float CountedWeight(const LoadStep& step) { return std::max(0.0f, step.weight); }
+
+// Calls code that a scene brings to its load. A missing reference skips the rest of that call and
+// is logged, and the load goes on. scene and what must not refer into the loader, as the call may
+// change its entries, its steps and the active name.
+template <class F>
+void RunSceneCode(const std::string& scene, const std::string& what, F&& call) {
+    try {
+        call();
+    } catch (const MissingReference& e) {
+        Log::Error("loading scene '" + scene + "': " + what + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 void SceneLoader::Register(std::string name, std::function<void(Engine&)> builder, LoadSteps prepare) {
     for (auto& s : entries_)
@@ -57,6 +80,8 @@
     pending_ = buildIndex;
     pendingAsync_.reset();
     steps_.clear();
+    // The request may come from the pending scene's own prepare or steps. The code that calls them
+    // looks at this flag afterwards: false means that its load has been replaced.
     stepsTaken_ = false;
     nextStep_ = 0;
     weightDone_ = weightTotal_ = 0;
@@ -82,36 +107,46 @@
 void SceneLoader::TakeSteps() {
     if (stepsTaken_) return;
     stepsTaken_ = true;
-    // The list is a copy: a step may register scenes.
+    // Both are copies: prepare may register scenes, which can move the entries, or ask for another
+    // load, which changes pending_.
+    const std::string scene = entries_[static_cast<size_t>(pending_)].name;
     LoadSteps prepare = entries_[static_cast<size_t>(pending_)].prepare;
-    if (prepare) steps_ = prepare();
-    // Negative weights count as zero here and in RunStep, so the done and total sums agree once
-    // all steps have run.
-    for (const LoadStep& s : steps_) weightTotal_ += std::max(0.0f, s.weight);
+    if (!prepare) return;
+    // The list stays local until prepare has returned, so that it never lands in the load that
+    // replaced this one. If prepare fails, the scene is built without any steps.
+    std::vector<LoadStep> steps;
+    RunSceneCode(scene, "listing the steps", [&] { steps = prepare(); });
+    if (!stepsTaken_) return;
+    steps_ = std::move(steps);
+    for (const LoadStep& s : steps_) weightTotal_ += CountedWeight(s);
 }
 
 void SceneLoader::RunStep(size_t index) {
-    const LoadStep& s = steps_[index];
+    // A copy: a step that asks for another load empties steps_ while it is still running.
+    const LoadStep s = steps_[index];
     if (s.run) {
-        try {
-            s.run();
-        } catch (const MissingReference& e) {
-            Log::Error("loading scene '" + entries_[static_cast<size_t>(pending_)].name + "': step '" + s.name +
-                       "' failed: " + e.what());
-        }
+        const std::string scene = entries_[static_cast<size_t>(pending_)].name;
+        RunSceneCode(scene, "step '" + s.name + "'", s.run);
+        // The sums belong to the new request by now, and this step has no share in them.
+        if (!stepsTaken_) return;
     }
     // A step that failed or has nothing to run still adds its weight, so progress reaches the
     // ready mark.
-    weightDone_ += std::max(0.0f, s.weight);
+    weightDone_ += CountedWeight(s);
 }
 
 void SceneLoader::ProcessPending() {
     if (pending_ < 0) return;
     TakeSteps();
+    // Replaced while listing its steps. The new request waits for the next call, like one that a
+    // builder makes; going on with it here could loop forever between two scenes.
+    if (!stepsTaken_) return;
     if (pendingAsync_) {
         // One step a frame, so the game sees each share land and can draw it.
         if (nextStep_ < steps_.size()) {
             RunStep(nextStep_++);
+            // If the step replaced the load, pendingAsync_ is null or the operation of the new one.
+            if (!stepsTaken_) return;
             // With weights 1 and 3, progress is 0.9 * 0.25 = 0.225 after the first step and 0.9
             // after the second; the switch comes on a later call. If all weights are zero, the
             // share is 1 from the first step.
@@ -123,7 +158,9 @@
         // The load stays pending, so the flag is looked at again on the next call.
         if (!pendingAsync_->allowSceneActivation) return;
     } else {
-        while (nextStep_ < steps_.size()) RunStep(nextStep_++);
+        while (stepsTaken_ && nextStep_ < steps_.size()) RunStep(nextStep_++);
+        // Without this, Switch would build the newly requested scene before its steps have run.
+        if (!stepsTaken_) return;
     }
     Switch();
 }
@@ -138,11 +175,14 @@
     stepsTaken_ = false;
     nextStep_ = 0;
     engine_.UnloadScene();
-    active_ = entries_[static_cast<size_t>(idx)].name;
+    const std::string scene = entries_[static_cast<size_t>(idx)].name;
+    active_ = scene;
     Trace::Emit("scene", JsonObject().Str("name", active_));
     // A builder may register scenes; call a copy, not the entry.
     auto builder = entries_[static_cast<size_t>(idx)].builder;
-    engine_.Build([&] { builder(engine_); });
+    // A failure is caught inside Build, so Build still finishes normally and wakes what the builder
+    // made up to that point, and the operation below still completes.
+    engine_.Build([&] { RunSceneCode(scene, "builder", [&] { builder(engine_); }); });
     if (op) {
         // Set after Build returns, so a holder that sees isDone knows the builder has been run.
         op->progress = 1.0f;
@@ -153,6 +193,8 @@
 bool SceneLoader::LoadNow(std::string_view name) {
     if (!Load(name)) return false;
     pendingAsync_.reset();
+    // The result says that the scene is known. If its prepare or a step asks for another load, that
+    // one is pending on return and this scene has not been built.
     ProcessPending();
     return true;
 }
